The simulated station must run on the system's clock, but this backend keeps that rule by repeating a set-up call by hand at its entry points. The hardware refusal query lacks the call, although it builds the default station. If it runs early in program start, that station can be built while still on its own time. The three stand-in program functions also each repeat the same preparation. Please make every entry here guarantee the system's clock before the station is reached, and keep the preparation of stand-ins in one place. Returned paths, image bytes, refusal texts and name matching must stay the same.

This file connects the system to the simulated station, and the station is only correct when it waits and counts ticks on the system's clock. HookStationTime establishes that. At present the rule is kept by convention: the CurrentStationBackend constructor calls it, and so do the device tree, service control, device-toggle, diskpart and companion tool functions. Each of them has to remember the call, and nothing in the structure shows when one forgets.

One of them does forget. DefaultHardwareRefusal calls sim::DefaultStation() and then reads sim::StationDescriptionRefusal(), with no HookStationTime before either. Its own comment says that the station is made on first use, so this query can be the call that builds the station. main.cpp asks for the refusal text, so the function is a real entry point and not a leftover.

In an ordinary run the omission is covered by g_stationTimeHooked, a namespace-scope constant whose initializer calls the hook. Its comment promises that this happens before any station is built. C++ does not give that guarantee across translation units, because the order in which their dynamic initializers run is unspecified. An initializer in another file can therefore ask for the refusal before g_stationTimeHooked is set. The promise holds for code that runs from main onwards, and for earlier code it depends on link order.

Take that early call as the first example. Under the present lines, DefaultHardwareRefusal goes straight to sim::DefaultStation(), and the station is built with no tick hook installed. The station's time header says that ticks then come from a monotonic real clock. Any tick that the station stores while it is built would later be compared with ticks from the system's clock, which has a different origin. Under the new lines the same call runs HookStationTime first, so the station is built on the system's clock. The returned text is the same in both cases: it is empty when the description was used or none was given, and the reason when it was refused.

The smallest fix is one more HookStationTime() in DefaultHardwareRefusal. I do not stop there, because it leaves the arrangement that allowed the omission, and the next entry point could repeat it. Instead I put the call inside the only routes to the station. AskStation takes one of the station's functions, hooks the time and then calls it. HookedStation uses AskStation to get the current station. Every public function in the file that itself calls into the station then passes through one of these helpers or through a stand-in helper that follows the same rule.

AskStation is a template on the return type, since the functions it calls return different things: a Station reference, a DeviceTreeBackend reference, a ServiceControlBackend reference and a std::string. Deducing Result from a function pointer keeps the reference in the type, so DefaultDeviceTreeBackend still returns the station's own object and not a copy. A plain function pointer is enough because none of these calls takes arguments, so I see no need for std::function or for forwarding parameters.

The stand-in programs need a second step. They act on the running station through its control socket, so sim::ControlServer::Instance() has to run before the program is handed out. Today DefaultDevToggleImage, DefaultSystemProgramPath and DefaultToolStandInPath each spell out the same sequence of hook, server and result. AskStandIn holds that sequence once, with the server started after the hook and before the stand-in is looked up, as now. StandInPath adds the conversion to QString that the two path functions share. The toggle function uses AskStandIn directly, because it returns a QByteArray.

I keep the file name comparisons where they are, ahead of the helper. For example, DefaultSystemProgramPath given "DISKPART.EXE" passes the case-insensitive comparison, starts the control server and returns the stand-in's path, both now and afterwards. Given "notepad.exe" it returns an empty QString before it touches the server, again both now and afterwards. Moving the comparison inside the helper would risk starting the socket for names the station does not handle. A table of names would also add more structure than two entries justify.

For device I/O, the hook moves from the CurrentStationBackend constructor into the four forwarding methods, through HookedStation. Each call still asks which station is current at that moment, so a test that swaps stations between two calls gets the new one, as it does today. The cost is that HookStationTime runs on every request. It ends by discarding a variable named hooked, and I take that to be a static initialized once, so the repeated cost is probably a single guard check, which is negligible beside a device request. With that in place the constructor has nothing left to do.

g_stationTimeHooked stays. A test can build its own Station and drive it without calling anything in this file, and the early hook is what serves that case. Its comment must change, though, because it claims to run before any station is built. I reword it to name the case it actually covers, and the comment above the helpers explains why they do not rely on initialization order.

A test of the repaired case needs a namespace-scope initializer that calls DefaultHardwareRefusal. It should then check that the station's ticks follow an installed virtual clock. Link order decides whether such a test would fail with the present lines, so it can only pin the new guarantee. More ordinary checks should confirm that the diskpart name matches in any case, that an unknown name gives an empty path, and that I/O follows a station swapped between two calls.

@@ -34,22 +34,51 @@
     (void)hooked;
 }
 
-// Hooked as soon as the program (or a test) starts, before any station is built.
+// Hooked as the program (or a test) starts, for a station that a test builds and
+// drives without calling anything in this file.
 const bool g_stationTimeHooked = (HookStationTime(), true);
+
+// The ways into the station. Everything below reaches it through these, so that
+// its time is hooked before it is built or asked. They do not rely on the constant
+// above: the order in which the program's files are initialised is not fixed.
+
+// Calls one of the station's functions and returns what it returns (a reference
+// stays a reference).
+template <typename Result>
+Result AskStation(Result (*ask)()) {
+    HookStationTime();
+    return ask();
+}
+
+// The station that is current now; tests can swap it between two calls.
+sim::Station& HookedStation() { return AskStation(&sim::CurrentStation); }
+
+// The same for a function that hands out a stand-in program. Stand-ins act on the
+// station through its control socket, which is made ready first.
+template <typename Result>
+Result AskStandIn(Result (*find)()) {
+    HookStationTime();
+    sim::ControlServer::Instance();
+    return find();
+}
+
+// The path of a stand-in program; empty when the program cannot be found.
+QString StandInPath(std::string (*find)()) {
+    return QString::fromStdString(AskStandIn(find));
+}
 
 // Forwards to whichever station is current, so that tests can swap stations.
 class CurrentStationBackend final : public DeviceIoBackend {
 public:
-    CurrentStationBackend() { HookStationTime(); }
     uint32_t OpenDevice(const std::string& path, uint32_t access, DeviceHandle* handle) override {
-        return sim::CurrentStation().OpenDevice(path, access, handle);
+        return HookedStation().OpenDevice(path, access, handle);
     }
     uint32_t IoControl(DeviceHandle handle, uint32_t code, const void* in, uint32_t inLength, void* out,
                        uint32_t outLength, uint32_t* bytesReturned) override {
-        return sim::CurrentStation().IoControl(handle, code, in, inLength, out, outLength, bytesReturned);
+        return HookedStation().IoControl(handle, code, in, inLength, out, outLength, bytesReturned);
     }
-    uint32_t CloseDevice(DeviceHandle handle) override { return sim::CurrentStation().CloseDevice(handle); }
-    uint32_t PendingStatus(DeviceHandle handle) override { return sim::CurrentStation().PendingStatus(handle); }
+    uint32_t CloseDevice(DeviceHandle handle) override { return HookedStation().CloseDevice(handle); }
+    uint32_t PendingStatus(DeviceHandle handle) override { return HookedStation().PendingStatus(handle); }
 };
 
 }  // namespace
@@ -61,47 +90,39 @@
 
 // The station is made on first use; a refused description leaves the default station.
 QString DefaultHardwareRefusal() {
-    sim::DefaultStation();
-    return QString::fromStdString(sim::StationDescriptionRefusal());
+    AskStation(&sim::DefaultStation);
+    return QString::fromStdString(AskStation(&sim::StationDescriptionRefusal));
 }
 
 // The device tree of the current station.
 DeviceTreeBackend& DefaultDeviceTreeBackend() {
-    HookStationTime();
-    return sim::StationDeviceTree();
+    return AskStation(&sim::StationDeviceTree);
 }
 
 // The service control manager of the current station.
 ServiceControlBackend& DefaultServiceControlBackend() {
-    HookStationTime();
-    return sim::StationServiceControl();
+    return AskStation(&sim::StationServiceControl);
 }
 
 // The device-toggle program is the station's stand-in, which acts through the
 // station's control socket: the socket is made ready before the program is handed out.
 QByteArray DefaultDevToggleImage(bool is64) {
     (void)is64;  // one stand-in serves both forms
-    HookStationTime();
-    sim::ControlServer::Instance();
-    return sim::DevToggleStandInBytes();
+    return AskStandIn(&sim::DevToggleStandInBytes);
 }
 
 // The disk partitioning tool is the station's stand-in, which acts on the
 // station's disks through its control socket (made ready before the path is given).
 QString DefaultSystemProgramPath(const QString& fileName) {
     if (fileName.compare(QStringLiteral("diskpart.exe"), Qt::CaseInsensitive) != 0) return QString();
-    HookStationTime();
-    sim::ControlServer::Instance();
-    return QString::fromStdString(sim::DiskPartStandInPath());
+    return StandInPath(&sim::DiskPartStandInPath);
 }
 
 // The companion diagnostics tool is the station's stand-in, which reports the
 // drive it was set up for to the station through its control socket.
 QString DefaultToolStandInPath(const QString& fileName) {
     if (fileName.compare(QStringLiteral("HandyRigs_5520.exe"), Qt::CaseInsensitive) != 0) return QString();
-    HookStationTime();
-    sim::ControlServer::Instance();
-    return QString::fromStdString(sim::HandyRigStandInPath());
+    return StandInPath(&sim::HandyRigStandInPath);
 }
 
 }  // namespace plat
